The multi-process test always lets its writers start together on a fresh, empty folder. It never covers copies that start later on a file which earlier copies have already filled, or from which records were deleted. Please cover both situations, and check that the records already in use survive the later appends with their Nummer and Extern unchanged. The test should also account for every writer separately: today only the last record of w3 is looked for by name, so a loss in one writer could be hidden by a surplus in another.

Each case in WritersAppendWithoutLoss makes a new TempDir, builds one list of runs, starts them all with a single RunAll and then scans the store. So the writers always begin on an empty folder. With churn_rounds set, a further copy deletes and rewrites records while the writers work, but nothing is started after that first group has ended. A program used by several people meets the other situation all the time: a copy starts, finds a file with records in it, possibly with unused slots too, and appends there.

That situation deserves its own check because the starting point differs. A later copy has to take the used slots and numbers from the file instead of building them up together with its rivals. If it misjudges what is there, it can overwrite a record or hand out a number again. The scan would notice a duplicate number, but it has no knowledge of which numbers an older record carried before.

The second weakness is in the closing checks. They compare the number of names with the total, require the names to be distinct, and look for one concrete name, the last record of w3. Take the case with eight writers of 150 records, and suppose w5 leaves 149 names while w6 leaves 151. The total is still 1200, all names are distinct and "w3-149" is there, so the present lines pass. Counting by the part before the dash gives 149 for w5 where 150 is expected, and the failure names the writer.

I add a waves number to Case and put the start of the runs into a loop over it. The existing three cases get 1 and therefore run exactly the same commands as now. The two new cases get 2. In wave 1 the writer names continue at wave * c.writers, so four writers per wave give w0 to w3 first and w4 to w7 afterwards. Names must not repeat, because the test relies on a name identifying one record, and continuing the count keeps that true without touching the helper's arguments. The names w0 to w7 are also the ones the eight-writer case already passes.

The churn copy runs in the first wave only. That way whatever is deleted is deleted before the second wave begins, and the records in use between the two waves are a fixed set. I could let it run in both waves, but then a record missing at the end might have been deleted legitimately, and the comparison would have to sort those out. Deletion during appends already has its own case. The churn may or may not leave unused slots behind once the first wave is over, since the writers probably refill some of them, so the case name promises only a first wave with deletes and rewrites.

Before a later wave starts, RecordsInUse opens the store, reads it to the end and keeps Nummer and Extern by name. Its store is closed again when the function returns, so the test process does not hold the file open while the helpers work. I do not call it before the first wave, because opening a store in the empty folder might create the file and so change what the existing cases test. I compare Nummer and Extern but not Dnr: the slot is only the record's position and may change when a file is compacted, whereas the two numbers are stored with the record.

As an example, let w0-10 carry Nummer 11 and Extern 11 after the first wave, and let a faulty append in the second wave leave it with 700 and 700, which no other record uses. The uniqueness and count checks would all accept that. The new comparison reports the pair (700, 700) against (11, 11) together with the name. Each record found again is erased from before, so an entry left over after the scan is a record that the later wave lost.

The snapshot itself must not be empty or incomplete without anyone noticing, or the comparison would prove nothing. So for more than one wave I require before.size() plus deleted_count to equal the records written by the earlier waves. With two waves of four writers and 150 records each, that is 600, while the total at the end is 1200. In the churn case the first wave writes 1000 records, and deleted_count covers the ones no longer in use; the second wave deletes nothing, so the sum still holds when the output is read after both waves.

No existing check gets weaker. The lookup of w3 becomes one lookup per writer, which still includes w3 since every case has at least four writers, and total now multiplies by waves. The price is running time: the two new cases write 1200 and 2000 records. I keep the plain one at 150 per writer, and leave the churn one at 250 so that its first wave matches the existing churn case, where deletions are already expected to happen.

@@ -1,6 +1,7 @@
 // Several running copies appending to one file at once lose nothing and never
 // share a slot or a number, also while another copy deletes and rewrites records
-// and under the shipped lock timing.
+// and under the shipped lock timing, and when a second wave of copies starts on
+// the records that a first one left.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "testsupport/recording_sink.h"
 #include "test_store.h"
@@ -30,33 +32,55 @@
   int writers;
   int each;
   const char* timing;
-  int churn_rounds;
+  int churn_rounds;  // in the first wave only
+  int waves;         // groups of writers started one after the other, each with new names
 };
+
+using Numbers = std::pair<std::int32_t, std::int32_t>;  // Nummer, Extern
+
+// The numbers of the records in use in the folder's store, by name.
+std::map<std::string, Numbers> RecordsInUse(const std::string& folder) {
+  ItemStore store(folder);
+  std::map<std::string, Numbers> records;
+  Item it(&store);
+  while (it.ReadNext(nullptr, 1))
+    if (it.Belegt == 1) records.emplace(it.GetName(), Numbers(it.Nummer, it.Extern));
+  return records;
+}
 
 }  // namespace
 
 TEST(MultiProcess, WritersAppendWithoutLoss) {
   const Case cases[] = {
-      {"four writers", 4, 250, "", 0},
-      {"four writers while a fifth copy deletes and rewrites", 4, 250, "", 60},
-      {"eight writers with the shipped lock timing", 8, 150, "shipped", 0},
+      {"four writers", 4, 250, "", 0, 1},
+      {"four writers while a fifth copy deletes and rewrites", 4, 250, "", 60, 1},
+      {"eight writers with the shipped lock timing", 8, 150, "shipped", 0, 1},
+      {"four writers on the file that four others filled", 4, 150, "", 0, 2},
+      {"four writers after a wave with deletes and rewrites", 4, 250, "", 60, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testsupport::RecordingSink sink;
     TempDir dir;
-    std::vector<std::string> runs;
-    for (int w = 0; w < c.writers; ++w)
-      runs.push_back("'" + dir.path() + "' w" + std::to_string(w) + " " + std::to_string(c.each) + " " + c.timing);
-    if (c.churn_rounds) runs.push_back("'" + dir.path() + "' churn " + std::to_string(c.churn_rounds));
     const std::string out = dir.File("deleted.txt");
-    ASSERT_TRUE(RunAll(runs, out));
+    std::map<std::string, Numbers> before;  // what the last wave found in use
+    for (int wave = 0; wave < c.waves; ++wave) {
+      if (wave > 0) before = RecordsInUse(dir.path());
+      std::vector<std::string> runs;
+      for (int w = wave * c.writers; w < (wave + 1) * c.writers; ++w)
+        runs.push_back("'" + dir.path() + "' w" + std::to_string(w) + " " + std::to_string(c.each) + " " + c.timing);
+      if (wave == 0 && c.churn_rounds) runs.push_back("'" + dir.path() + "' churn " + std::to_string(c.churn_rounds));
+      ASSERT_TRUE(RunAll(runs, out));
+    }
 
     std::multiset<std::string> names;
     std::ifstream deleted(out);
     for (std::string line; std::getline(deleted, line);) names.insert(line);
     const std::size_t deleted_count = names.size();
     EXPECT_EQ(deleted_count > 0, c.churn_rounds > 0);
+    if (c.waves > 1) {
+      EXPECT_EQ(before.size() + deleted_count, static_cast<std::size_t>((c.waves - 1) * c.writers * c.each));
+    }
 
     ItemStore store(dir.path());
     std::set<std::int32_t> numbers, externs;
@@ -69,12 +93,23 @@
       ++used;
       EXPECT_TRUE(externs.insert(it.Extern).second) << "Extern twice: " << it.Extern;
       names.insert(it.GetName());
+      if (const auto old = before.find(it.GetName()); old != before.end()) {
+        EXPECT_EQ(Numbers(it.Nummer, it.Extern), old->second) << "renumbered: " << it.GetName();
+        before.erase(old);
+      }
     }
-    const std::size_t total = static_cast<std::size_t>(c.writers * c.each);
+    EXPECT_TRUE(before.empty()) << "lost by a later wave: " << before.size();
+    const std::size_t total = static_cast<std::size_t>(c.waves * c.writers * c.each);
     EXPECT_EQ(used, total - deleted_count);
     EXPECT_EQ(names.size(), total);  // every record in use or deleted, none twice
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), total);
-    EXPECT_TRUE(names.count("w3-" + std::to_string(c.each - 1)));
+    std::map<std::string, int> per_writer;
+    for (const std::string& name : names) ++per_writer[name.substr(0, name.find('-'))];
+    for (int w = 0; w < c.waves * c.writers; ++w) {
+      const std::string writer = "w" + std::to_string(w);
+      EXPECT_EQ(per_writer[writer], c.each) << writer;
+      EXPECT_TRUE(names.count(writer + "-" + std::to_string(c.each - 1))) << writer;
+    }
     EXPECT_LE(slots, total);
     EXPECT_TRUE(sink.texts.empty());
   }
